Several adapter tests write out the same two steps by hand. They run a number of frames with their own audio buffer and count variable, and they read a cartridge status word through a long chain of calls on the board. The copies already differ: when a frame fails, some report the adapter's error text and others drop it. State each step in one place, and have the tests that run frames or read status words this way use it. The frame counts, inputs and expected values stay the same, and a failed frame in those tests should show the adapter's message.

The tests here are about what the adapter does with NVRAM, states, DIP switches, translated code and unverified sets, but much of their text is mechanics. To get the cartridge to an interesting point, a test has to run some frames. To learn what the cartridge found, it has to read a word of the status block in main RAM. Both steps are spelled out wherever they are needed, so the reader has to work through the mechanics before reaching the check that matters.

The frame loop is the larger of the two. The DIP test, the translation test and the unverified-set test each build a vector of 2 * 4096 + 16 values, which is 8208, declare `written`, call `run_frame` and assert that it returns 0. None of these loops looks at the samples or at `written` afterwards. They only want the game to advance 2, 60 or 30 frames without stopping.

The copies have also drifted apart. The unverified-set loop has its own 300-byte `error` buffer and streams it into the assertion, so a failure says why the game stopped. The DIP and translation loops pass a buffer too, but their assertions never print it. The adapter has then explained the problem, and the test output leaves the explanation out.

The status reads have a different weakness. In the NVRAM test, `board` is fetched from `adapter_board()`, then assigned again after the image is loaded and again after the EEPROM-only image is loaded. Those assignments exist because a load may replace the board, and a check added without one could read through an old pointer. The translation test does the same read by another route, through a local `ram` pointer.

I add two free functions next to the other small helpers. `run_frames` takes the adapter and a count, owns the audio buffer, and asserts that each frame returns 0, printing the error text if it does not. `cartridge_status` takes a word index, asks `adapter_board()` for the board at that moment and passes its main RAM to `status_word`. With no stored pointer there is nothing to refresh after a load.

I considered making `run_frames` a member of `AdapterTest`, since the NVRAM and state tests belong to that fixture. The tests that gain most from it are plain `TEST` cases, though, and the DIP test runs three different titles, so it needs the adapter as a parameter. A free function serves both groups. The fixture's `run_frame` stays for the test that needs the sample count of a single frame, because a helper that discards that count would be useless there.

The assertion inside the helper needs some care. A fatal assertion in a called function returns only from that function, not from the test. The three plain tests stop at the first bad frame today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also reports the calling line, which matters now that the inner assertion sits in shared code. In the fixture tests I call the helper directly, so a failure is recorded and the later checks still run. That probably matches how the fixture's `run_frame` treats a bad frame, which still has to be checked.

The DIP test shows the effect well. With the word 0x3 it sets the switches, resets, runs 2 frames and reads the register. When both frames return 0, the present loop and `run_frames(adapter, 2)` both reach the `dip_register()` check with the machine in the same state. If the second frame returned 1, the present assertion would print that 1 was not 0 and stop. The new one stops at the same point, before the register is read, but adds the text the adapter wrote to `error`.

For the status reads, take the check after the EEPROM-only image. Today the test runs 20 frames, assigns `board` again and expects 1 for `CART_ST_EEPROM_FOUND` and 0 for `CART_ST_NAND_FOUND`. Afterwards it runs the same 20 frames and expects the same two values, each read from whichever board is current. The function returns the same `uint32_t` that `status_word` gives, so the comparisons keep their types.

The frame counts must not move. The cartridge needs a little over seven frames to boot, and it fills in the words about found saves during that time, so 20 frames leaves a clear margin. The button press is two frames with the input set and then 10 without it. I turn the two bare `run_frame()` calls into one call with a count of 2, between the same two `set_inputs` calls, so the cartridge sees the press for just as long.

The buffers behave slightly differently, but nothing depends on it. The DIP loop makes a new vector for every frame, while the helper makes one per call and reuses it, as the translation and unverified-set loops already do. The error buffer is cleared before each frame, so a message printed on failure cannot be left over from an earlier frame. `written` is still passed as a valid pointer, because these tests act as an ordinary host would.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each check survives with its expected value: the NAND and EEPROM words after the reset and the two loads, the running stage and zero fault word after 60 translated frames, and the DIP register after each reset. The translation test keeps its `board` variable, because its checks on native entries and on the translator still use it, and only the `ram` pointer goes away.

@@ -36,6 +36,22 @@
 
 // What the game reads at the blitter's DIP register, through the bus as the processor reads it.
 uint32_t dip_register() { return adapter_board()->bus().read32(0x18000050); }
+
+// Word `index` of the status block the cartridge keeps in the main RAM of the board loaded now.
+uint32_t cartridge_status(int index) {
+  return vx4k::cartridge::status_word(adapter_board()->bus().main_ram().data(), index);
+}
+
+// Runs `count` frames whose sound does not matter to the test. A frame that stops the game is a
+// fatal failure with the adapter's message, and the frames after it are not run.
+void run_frames(const Adapter& adapter, int count) {
+  std::vector<int16_t> audio(2 * 4096 + 16);
+  for (int i = 0; i < count; ++i) {
+    int written = 0;
+    char error[300] = "";
+    ASSERT_EQ(adapter.run_frame(audio.data(), &written, error, sizeof error), 0) << error;
+  }
+}
 
 class AdapterTest : public testing::Test {
  protected:
@@ -77,12 +93,11 @@
   EXPECT_EQ(orvale2().nvram_changed(), 0);
 
   // Press P1 button A once the program runs: it saves to EEPROM and NAND.
-  for (int i = 0; i < 20; ++i) run_frame();
+  run_frames(orvale2(), 20);
   orvale2().set_inputs(0x10);
-  run_frame();
-  run_frame();
+  run_frames(orvale2(), 2);
   orvale2().set_inputs(0);
-  for (int i = 0; i < 10; ++i) run_frame();
+  run_frames(orvale2(), 10);
   EXPECT_EQ(orvale2().nvram_changed(), 1);
 
   // Too large for the buffer: only the EEPROM part is kept, with an empty change list.
@@ -101,24 +116,21 @@
 
   // A reset keeps the NVRAM; so does loading the image into a freshly loaded set.
   orvale2().reset();
-  for (int i = 0; i < 20; ++i) run_frame();
-  vx4k::Board* board = adapter_board();
-  EXPECT_EQ(vx4k::cartridge::status_word(board->bus().main_ram().data(), CART_ST_NAND_FOUND), 1u);
+  run_frames(orvale2(), 20);
+  EXPECT_EQ(cartridge_status(CART_ST_NAND_FOUND), 1u);
   char error[512];
   ASSERT_EQ(orvale2().load_rom(cartridge_folder().c_str(), error, sizeof error), 1);
   ASSERT_EQ(orvale2().load_nvram(image.data(), image.size()), 1);
-  for (int i = 0; i < 20; ++i) run_frame();
-  board = adapter_board();
-  EXPECT_EQ(vx4k::cartridge::status_word(board->bus().main_ram().data(), CART_ST_EEPROM_FOUND), 1u);
-  EXPECT_EQ(vx4k::cartridge::status_word(board->bus().main_ram().data(), CART_ST_NAND_FOUND), 1u);
+  run_frames(orvale2(), 20);
+  EXPECT_EQ(cartridge_status(CART_ST_EEPROM_FOUND), 1u);
+  EXPECT_EQ(cartridge_status(CART_ST_NAND_FOUND), 1u);
 
   // Exactly 516 bytes: the EEPROM alone, the change list read as absent.
   std::vector<uint8_t> eeprom_only(image.begin(), image.begin() + 516);
   ASSERT_EQ(orvale2().load_nvram(eeprom_only.data(), eeprom_only.size()), 1);
-  for (int i = 0; i < 20; ++i) run_frame();
-  board = adapter_board();
-  EXPECT_EQ(vx4k::cartridge::status_word(board->bus().main_ram().data(), CART_ST_EEPROM_FOUND), 1u);
-  EXPECT_EQ(vx4k::cartridge::status_word(board->bus().main_ram().data(), CART_ST_NAND_FOUND), 0u);
+  run_frames(orvale2(), 20);
+  EXPECT_EQ(cartridge_status(CART_ST_EEPROM_FOUND), 1u);
+  EXPECT_EQ(cartridge_status(CART_ST_NAND_FOUND), 0u);
 
   std::vector<uint8_t> wrong_magic = image;
   wrong_magic[0] = 'X';
@@ -127,7 +139,7 @@
 }
 
 TEST_F(AdapterTest, StatesThroughTheAdapter) {
-  for (int i = 0; i < 30; ++i) run_frame();
+  run_frames(orvale2(), 30);
   size_t size = 0;
   void* state = orvale2().save_state(&size);
   ASSERT_NE(state, nullptr);
@@ -187,11 +199,7 @@
       const uint16_t words[4] = {c.word, 0xFFFF, 0xFFFF, 0xFFFF};
       adapter.set_dip_switches(words);
       adapter.reset();
-      for (int i = 0; i < 2; ++i) {
-        int written = 0;
-        std::vector<int16_t> audio(2 * 4096 + 16);
-        ASSERT_EQ(adapter.run_frame(audio.data(), &written, error, sizeof error), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(run_frames(adapter, 2));
       EXPECT_EQ(dip_register(), has_dips ? c.read : 0u) << std::hex << c.word;
     }
     adapter.set_dip_switches(none);
@@ -323,19 +331,14 @@
   Board* board = adapter_board();
   ASSERT_TRUE(board->native_hook_installed()) << board->translator_failure;
 
-  std::vector<int16_t> audio(2 * 4096 + 16);
-  for (int i = 0; i < 60; ++i) {
-    int written = 0;
-    ASSERT_EQ(orvale2().run_frame(audio.data(), &written, error, sizeof error), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_frames(orvale2(), 60));
   EXPECT_GT(board->cpu().native_entries(), 0u);
   EXPECT_GT(board->translator()->counters().entries_installed, 0u);
   char line[96] = "";
   ASSERT_EQ(orvale2().info_gadgets[1].text(line, sizeof line, 0), 1);
   EXPECT_EQ(std::string(line).rfind("SH-3 native ", 0), 0u) << line;
-  const uint64_t* ram = board->bus().main_ram().data();
-  EXPECT_EQ(vx4k::cartridge::status_word(ram, CART_ST_STAGE), CART_STAGE_RUNNING);
-  EXPECT_EQ(vx4k::cartridge::status_word(ram, CART_ST_FAULT), 0u);
+  EXPECT_EQ(cartridge_status(CART_ST_STAGE), CART_STAGE_RUNNING);
+  EXPECT_EQ(cartridge_status(CART_ST_FAULT), 0u);
   orvale2().shutdown();
   fs::remove_all(folder);
 }
@@ -379,12 +382,7 @@
     if (c.file == 0) {
       EXPECT_EQ(orvale2().fingerprint(), crc) << "saves and NVRAM of this dump live apart";
     }
-    std::vector<int16_t> audio(2 * 4096 + 16);
-    for (int frame = 0; frame < 30; ++frame) {
-      int written = 0;
-      char error[300] = "";
-      ASSERT_EQ(orvale2().run_frame(audio.data(), &written, error, sizeof error), 0) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_frames(orvale2(), 30));
     orvale2().shutdown();
   }
   log_close();
